The score reader's tests check what a score reads as (its lines, their numbers, and whether it is accepted) mostly in the plain message layout. The GNU layout, which editors depend on, gets little checking. A fault there, such as a good score printing something, a line being refused in one layout only, or a long line being reported twice or at the wrong line, could slip through. The tests that read a score from given bytes should hold in both layouts. Lines too long should be covered at the exact limit, with DOS line ends, back to back, and where two pieces of the file meet.

The helper readBytes is the entry point for the reader tests that start from a string of bytes. It builds a MemoryRun, stores the bytes under a file name, calls readScore and gathers the lines, their numbers and the console text. It never touches st.options.diagnostics, so each read through it happens in the default layout. The expected console texts, such as "Reading SONG.KZT... Line #  1\n\n", show that this is the plain layout.

So the GNU layout is exercised only where a test sets the option itself. The checks on control bytes, DOS text mode, the length limits and the joins between pieces of the file say nothing about it. If the reader branches on the layout while it counts lines, and it probably does because the GNU layout has no counter and names file lines instead of pieces, a mistake in that branch stays hidden.

The property I want is simple. The layout decides what is printed, and nothing else. Whether the score is accepted, which lines it holds and how they are numbered must be identical. On top of that, a score that reads well prints nothing in the GNU layout, and a score that is refused prints something.

The best place for that property is readBytes itself. I split the actual reading into readInLayout, which takes a DiagnosticForm, and let readBytes call it once for each form and compare the two results. It still returns the plain result, so existing expectations on ok, lines, numbers and console keep their meaning, and each caller gains the GNU comparison without a change of its own.

The alternative is a form parameter on readBytes with a loop in each test. That repeats the same four comparisons in many places, and a test written later can forget them. Value-parameterised tests would also work, but most of these tests compare a literal plain console, so each would need a branch on the form anyway.

The GNU text is still needed for the failing cases, so ReadResult gets a gnuConsole field, which readBytes fills. The comparisons use EXPECT rather than ASSERT, because googletest's fatal assertions need a function returning void. That is acceptable here: a mismatch is still a failure, and the caller goes on with the plain result.

For long lines I want one function that builds the expected diagnostic. longLineFault takes the file, the line number and the text, and yields the error line, the first 89 characters of the text, the caret and the note. The existing GNU test of long lines keeps its expectation spelled out by hand, as its closing lines with the caret and note show, so the helper does not become the only statement of that format.

Take the LineLengthLimits case "a\n", then 89 times 'y', then "\nb\n". Today the test sees only the plain console, which ends its counter at 3 and says once that the line is too long. With the change, the same bytes are also read in the GNU layout, and that console must begin with "SONG.KZT:2:89: error: Score line exceed 90 character", followed by the 89 characters and the caret. The two texts differ in an interesting way: 3 is the final count, whereas 2 is the place of the fault.

In that table I compare only the beginning of the GNU console. One of its cases is a file that consists solely of 89 characters without a newline, for which the plain counter shows no number at all. Whether the GNU layout adds a further remark about a file without counted lines still has to be checked in the reader, and I do not want to fix an answer by guesswork. The 89 characters must be reported at line 1 in any case, and that is what the table pins.

Complete GNU consoles belong in a test of their own. Its cases are a line one character too long followed by one that just fits, a line of exactly 178 characters, three long lines in a row, DOS line ends, and a long last line without a newline. The 178 characters matter because kLineReadChars is 89, so such a line is two full pieces and leaves its newline alone as a third. A reader that took that lone newline for a new line would give the following long lines wrong numbers, and the case with three in a row would expose it.

The other gap is where two pieces of the file meet. The existing test of the joins uses lines that fit, with special bytes around the 64 KiB mark. A line that is both too long and split across that mark has no case. I add one with a line of 100 characters and vary how many of them lie before the mark: 0, 1, 88, 89, 90 and 100. These values surround the limit and include the position where only the newline falls into the next piece.

With 89 characters before the mark, the long line starts at offset 65447. The filler is 8174 lines of eight bytes and one comment line of 55 bytes, so the long line is line 8176 and the GNU fault must name 8176 exactly once. In the plain layout the first 89 characters are refused without being counted, the remaining 11 count as one line, and "A| C |" is the next, so the counter ends at 8177. This follows the same arithmetic as the small case that ends at 3. Since two tests now need the piece size, kPiece moves out of the existing test to namespace scope.

An empty file and a missing file get GNU checks as well. For the empty one I expect "kztr: error: SONG.KZT is empty\n", in the form that the neighbouring GNU test already expects for Song.kzt. For the missing one I check only that the message names SONG.KZT and that no "Reading" appears, because the exact GNU wording of the open error is not something this test needs to settle.

The cost is a second read for each call, which is most noticeable in the test of the joins, with its many files of 64 KiB and more. Everything happens in memory, so I accept that in exchange for checking each join in both layouts. None of the present expectations is loosened, and the reader itself stays as it is.

@@ -20,12 +20,18 @@
   bool ok;
   std::vector<std::string> lines;
   std::vector<uint32_t> numbers;
-  std::string console;
+  std::string console;     // what the plain layout prints
+  std::string gnuConsole;  // what the GNU layout prints for the same file; readBytes
 };
 
-ReadResult readBytes(const std::string& bytes, const std::string& fileName = "SONG.KZT",
-                     const std::string& name = "SONG.KZT") {
-  test::MemoryRun run;
+// The length of the pieces in which the reader reads a file.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Reads the bytes with the messages in the layout `form`; what is printed goes to `console`.
+ReadResult readInLayout(DiagnosticForm form, const std::string& bytes, const std::string& fileName,
+                        const std::string& name) {
+  test::MemoryRun run;
+  run.st.options.diagnostics = form;
   run.fs.files[fileName] = bytes;
   ReadResult result;
   result.ok = readScore(run.st, name);
@@ -36,6 +42,31 @@
   if (result.ok) endScore(run.st);
   result.console = run.printed();
   return result;
+}
+
+// Reads the bytes in both layouts and returns what the plain one gives. The layout changes
+// what is printed and nothing else: the score is taken or refused alike, with the same lines.
+// The GNU layout has no counter, so it prints nothing for a score that reads well.
+ReadResult readBytes(const std::string& bytes, const std::string& fileName = "SONG.KZT",
+                     const std::string& name = "SONG.KZT") {
+  ReadResult plain = readInLayout(DiagnosticForm::kPlain, bytes, fileName, name);
+  const ReadResult gnu = readInLayout(DiagnosticForm::kGnu, bytes, fileName, name);
+  EXPECT_EQ(gnu.ok, plain.ok);
+  EXPECT_EQ(gnu.lines, plain.lines);
+  EXPECT_EQ(gnu.numbers, plain.numbers);
+  EXPECT_EQ(gnu.console.empty(), plain.ok) << gnu.console;
+  plain.gnuConsole = gnu.console;
+  return plain;
+}
+
+// What the GNU layout prints for the line `line` of `file` when its text is too long: the
+// text up to the first character past the limit, and the caret under that character.
+std::string longLineFault(const std::string& file, std::size_t line, const std::string& text) {
+  constexpr std::size_t kColumn = 89;
+  const std::string place = format("%s:%zu:%zu: ", file.c_str(), line, kColumn);
+  return place + "error: Score line exceed 90 character\n " + text.substr(0, kColumn) + "\n" +
+         std::string(kColumn, ' ') + "^\n" + place +
+         "note: a score line holds at most 88 characters\n";
 }
 
 TEST(ReadScore, LinesNumbersAndCounter) {
@@ -53,22 +84,27 @@
     std::string bytes;
     bool ok;
     std::string console;
+    std::string fault = {};  // what the GNU layout prints first, "" for a score that reads well
   };
   const Case cases[] = {
       {l88 + "\n", true, "Reading SONG.KZT... Line #  1\n\n"},
       {l88, true, "Reading SONG.KZT... Line #  1\n\n"},
       // The rest of an over-long line is read as the next piece: here the newline alone.
       {"a\n" + l89 + "\nb\n", false,
-       "Reading SONG.KZT... Line #  3\nScore line exceed 90 character.\n\n"},
-      {l89, false, "Reading SONG.KZT... Line #  \nScore line exceed 90 character.\n\n"},
+       "Reading SONG.KZT... Line #  3\nScore line exceed 90 character.\n\n",
+       longLineFault("SONG.KZT", 2, l89)},
+      {l89, false, "Reading SONG.KZT... Line #  \nScore line exceed 90 character.\n\n",
+       longLineFault("SONG.KZT", 1, l89)},
       {std::string(200, 'z') + "\n", false,
        "Reading SONG.KZT... Line #  1\nScore line exceed 90 character."
-       "\nScore line exceed 90 character.\n\n"},
+       "\nScore line exceed 90 character.\n\n",
+       longLineFault("SONG.KZT", 1, std::string(200, 'z'))},
   };
   for (const Case& c : cases) {
     ReadResult r = readBytes(c.bytes);
     EXPECT_EQ(r.ok, c.ok) << c.bytes.size();
     EXPECT_EQ(r.console, c.console) << c.bytes.size();
+    EXPECT_EQ(r.gnuConsole.substr(0, c.fault.size()), c.fault) << c.bytes.size();
     if (!c.ok) {
       EXPECT_TRUE(r.lines.empty());
     }
@@ -93,6 +129,36 @@
                                std::string(86, 'C') + "\n" + caret + "Song.kzt:2:89" + note);
 }
 
+// Whatever stands around a line too long, and wherever the reader's cuts fall in it, it is
+// one diagnostic, and the lines that fit add none.
+TEST(ReadScore, EachLongLineIsOneDiagnosticInTheGnuLayout) {
+  const std::string file = "SONG.KZT";
+  const std::string l88(88, 'x');
+  const std::string l89(89, 'y');
+  const std::string l178(178, 'z');  // two whole pieces, its newline alone in a third
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string console;
+  };
+  const Case cases[] = {
+      {"one character too long, then a line that fits", l89 + "\n" + l88 + "\n",
+       longLineFault(file, 1, l89)},
+      {"two whole pieces after an empty line", "a\n\n" + l178 + "\nb\n",
+       longLineFault(file, 3, l178)},
+      {"one after another", l89 + "\n" + l178 + "\n" + l89 + "\n",
+       longLineFault(file, 1, l89) + longLineFault(file, 2, l178) + longLineFault(file, 3, l89)},
+      {"DOS line ends", "a\r\n" + l89 + "\r\nb\r\n", longLineFault(file, 2, l89)},
+      {"the last line, without a newline", "a\n" + l178, longLineFault(file, 2, l178)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadResult r = readBytes(c.bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.gnuConsole, c.console);
+  }
+}
+
 TEST(ReadScore, AnEmptyScoreInTheGnuLayoutSaysSo) {
   test::MemoryRun run;
   run.st.options.diagnostics = DiagnosticForm::kGnu;
@@ -124,9 +190,12 @@
   ReadResult empty = readBytes("");
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.console, "Reading SONG.KZT... Line #  \n\n");
+  EXPECT_EQ(empty.gnuConsole, "kztr: error: SONG.KZT is empty\n");
   ReadResult missing = readBytes("x", "OTHER.KZT");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.console, "Open SONG.KZT error.\n\n\n");
+  EXPECT_NE(missing.gnuConsole.find("SONG.KZT"), std::string::npos) << missing.gnuConsole;
+  EXPECT_EQ(missing.gnuConsole.find("Reading"), std::string::npos) << missing.gnuConsole;
 }
 
 TEST(ReadScore, FindsTheFileWithoutRegardToCase) {
@@ -170,7 +239,6 @@
 TEST(ReadScore, PiecesOfTheFileReadAsTheWholeFile) {
   const std::string specials[] = {"\r\n",   "\r\r\n", "\rx\n",   "\r\x1a",
                                   "\n\r\n", "\x1a",   "\t\xff\n"};
-  constexpr std::size_t kPiece = std::size_t{64} << 10;
   for (bool mark : {false, true}) {
     for (const std::string& special : specials) {
       for (std::size_t at = kPiece - 3; at <= kPiece + 1; ++at) {
@@ -190,6 +258,33 @@
         }
       }
     }
+  }
+}
+
+// A line too long that stands where one piece of the file ends and the next begins is the
+// same fault as anywhere else: refused once in the plain layout, whose counter goes on to the
+// end of the file, and named once, at its line, in the GNU layout.
+TEST(ReadScore, LongLinesWhereThePiecesMeetAreFaultsOfTheirLines) {
+  const std::string text = "M1|" + std::string(97, '1');
+  // How many characters of the long line the first piece still holds.
+  const std::size_t held[] = {0, 1, 88, 89, 90, 100};
+  for (std::size_t before : held) {
+    SCOPED_TRACE(before);
+    const std::size_t start = kPiece - before;
+    std::string bytes;
+    std::size_t line = 1;  // the number of the next line
+    for (; bytes.size() + 60 < start; ++line) bytes += "M1| 1 |\n";
+    bytes += "; " + std::string(start - bytes.size() - 3, 'y') + "\n";
+    ++line;
+    ASSERT_EQ(bytes.size(), start);
+    bytes += text + "\nA| C |\n";
+    ReadResult r = readBytes(bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.console, format("Reading SONG.KZT... Line #  %zu\n"
+                                "Score line exceed 90 character.\n\n",
+                                line + 1));
+    EXPECT_EQ(r.gnuConsole, longLineFault("SONG.KZT", line, text));
   }
 }
 
